The reference tests let some wrong results pass. The text they compare carries the book id but not the book's display name, so a reference with the wrong name looks correct. When a query is left unsplit, two of the split cases check only that there is no reference, not that the words come back. Exact lookup is also not checked for all the ids, names and aliases in the test list. We want these mistakes to fail a test with a readable message, while existing expectations stay as strict as they are now. The search box depends on all three.

The weak spot is in `Show`. It turns a parsed reference into text built from `book_id`, `chapter`, `verse` and `end_verse`, and the tests compare that text. `Reference` has a fifth field, `book`, which `Show` never reads. Whatever the parser puts there, the comparison comes out the same, so the tests say nothing about one field of the result they are meant to check.

Take the input "gensis 1", which is expected to give "gen 1". Suppose the parser copied the typed word into `book` instead of the name from the table. The reference would then hold the id "gen", the name "gensis" and chapter 1. The present `Show` turns that into "gen 1", and the check passes. An empty `book` would pass in the same way. The field sits beside `book_id`, so it is probably the name that a user reads, and a mistake in it matters.

The split checks have a similar hole. For "love john 3" the test compares both the missing reference and the rest, which is the whole query. For "john 3" and "genesis love" it compares only the missing reference. If `SplitReference` returned an empty `rest` for "john 3", the present test would pass, although the words to search for would be lost. The "love john 3" case already settles what an unsplit query should give, and both other queries are typed with single spaces, so the expected rest is simply the query itself.

Exact lookup is the third gap. Next to the check that "gn" gives position 0, there are two checks for misses, "gensis" and "1". Single examples like these do not show that the ids, names and aliases in the list all lead to the right book. The header promises one row per key, with the first claim in canonical order winning. That rule is precise enough to check against the whole list without guessing at anything the lookup does internally.

For the name, I want `Show` to do the work, because the table-driven test and the split test both go through it. One option is to print the name in every result, but then each expected string has to repeat it, and "john 3:16" becomes longer without being clearer. Instead I pass the `BookTable` to `Show` and let it speak up only when the name is wrong. The expected strings stay as they are, and a correct reference still gives the same text as before.

When the name differs from the one the table holds for that id, `Show` appends it in brackets. The faulty result above then reads "gen 1 (book: gensis)", which does not equal "gen 1", so the check fails and the message shows the wrong name. A correct result holds "Genesis", matches the table and still gives "gen 1". A separate `EXPECT_EQ` on the name beside every call would also work, but it would need its own handling of the empty optional and would be easy to forget in the next test.

Finding the name takes a small helper, `NameOf`, which walks `books()` and compares ids. I do not want to use `FindBook` for this, because it is one of the functions under test and a fault in it could then confuse the check of another. An id that the table does not hold gives an empty name. That cannot hide a fault, since the id itself is still the first part of the text and would not match the expected one.

Comparing with the table leaves one question open: the table and the reference could be wrong together, for example if `BookTable` changed the names it was given. So I also want a few whole references written out as literals and compared with the defaulted `operator==` on `Reference`. They cover a verse range, a lone verse, a numbered book spelt as a word, a misspelt book, the shared alias and the one-chapter book. For "Jude 5" the literal is the id "jude", the name "Jude", chapter 1, verse 5 and no end verse.

These literals name all five fields, with `std::nullopt` where nothing is set, so the difference between an unset verse and some number is explicit. The inputs are ones whose flattened text is already settled. The only new claim is the name, and I expect it to be the `name` of the matching `BookInfo`. That is an inference from the two structures, but I see no other sensible reading of a `book` field that stands next to `book_id`.

For exact lookup, the test runs over `books()` and asks `FindBook` for each id, each name and each alias, expecting the position of the book in the list. The one exception is "gn", which the later book also claims. There the answer must be 0, as in the existing check. I assert first that the table holds nine books, because a loop over an empty list would pass without checking anything. Each expectation prints the key it tried, so a failure points at the entry concerned.

I leave alone the cases that the interface does not settle. What `rest` looks like for an unsplit query with untidy spacing is one: the "love john 3" case has single spaces, so it does not tell whether the text is tidied or returned as typed. I would rather not fix that in a test by accident. The same goes for calling `Lookup` directly with fuzzy matching, since the edit budget is not spelt out in the interface.

`Show` now takes a second argument, so each call passes `books`, which every one of these tests already has as a local. The opening comment describes `Show` as flattening a reference to a short string, and it should also mention the name, otherwise a reader meeting the bracketed text in a failure would not know where it comes from. No existing expectation changes its value, and the parser, the table and the split function keep their behaviour, because only the checks on them become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks reference parsing, exact book lookup and query splitting against a small hand-written
  * book list. Each test builds its own table from Books, and Show flattens a parsed reference to a
- * short string, so expectations can be written as plain text. The list includes a one-chapter
- * book, numbered books and an alias claimed twice, because each takes its own path through the
- * lookup.
+ * short string, so expectations can be written as plain text. A book name that differs from the
+ * table's shows up in that string too. The list includes a one-chapter book, numbered books and
+ * an alias claimed twice, because each takes its own path through the lookup.
  */
 #include "search/reference.h"
 
@@ -28,12 +28,22 @@
   });
 }
 
-// Gives "john 3:16-18", leaving out the parts that are not set, or "none".
-std::string Show(const std::optional<Reference>& r) {
+// The name that the table holds for a book id, or "" for an id that it does not hold.
+std::string NameOf(const BookTable& books, const std::string& id) {
+  for (const BookInfo& b : books.books()) {
+    if (b.id == id) return b.name;
+  }
+  return "";
+}
+
+// Gives "john 3:16-18", leaving out the parts that are not set, or "none". A book name other than
+// the table's is appended, as in "john 3 (book: Jonah)", so that it fails the comparison.
+std::string Show(const std::optional<Reference>& r, const BookTable& books) {
   if (!r) return "none";
   std::string s = r->book_id + " " + std::to_string(r->chapter);
   if (r->verse) s += ":" + std::to_string(*r->verse);
   if (r->end_verse) s += "-" + std::to_string(*r->end_verse);
+  if (r->book != NameOf(books, r->book_id)) s += " (book: " + r->book + ")";
   return s;
 }
 
@@ -78,7 +88,23 @@
       {"love", "none"},
       {"jn 3:", "none"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Show(ParseReference(in, books)), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Show(ParseReference(in, books), books), want) << in;
+  }
+}
+
+// Compares all fields, with the book names written out here rather than read from the table.
+TEST(ParseReference, WholeReference) {
+  const BookTable books = Books();
+  const std::pair<const char*, Reference> cases[] = {
+      {"john 3:16-18", {"john", "John", 3, 16, 18}},
+      {"jn 3:16", {"john", "John", 3, 16, std::nullopt}},
+      {"first corinthians 13", {"1cor", "1 Corinthians", 13, std::nullopt, std::nullopt}},
+      {"gensis 1", {"gen", "Genesis", 1, std::nullopt, std::nullopt}},
+      {"gn 1", {"gen", "Genesis", 1, std::nullopt, std::nullopt}},
+      {"Jude 5", {"jude", "Jude", 1, 5, std::nullopt}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ParseReference(in, books), want) << in;
 }
 
 TEST(FindBook, ExactOnly) {
@@ -91,23 +117,40 @@
   EXPECT_EQ(books.FindBook("gn"), 0);
 }
 
+TEST(FindBook, EveryKey) {
+  const BookTable books = Books();
+  ASSERT_EQ(books.books().size(), 9u);  // an empty table would pass the loop unchecked
+  int i = 0;
+  for (const BookInfo& b : books.books()) {
+    EXPECT_EQ(books.FindBook(b.id), i) << b.id;
+    EXPECT_EQ(books.FindBook(b.name), i) << b.name;
+    for (const std::string& alias : b.aliases) {
+      // Two books claim "gn", and the first one keeps it.
+      EXPECT_EQ(books.FindBook(alias), alias == "gn" ? 0 : i) << alias;
+    }
+    ++i;
+  }
+}
+
 TEST(SplitReference, LeadingReferenceOnly) {
   const BookTable books = Books();
   auto s = SplitReference("john 3 love", books);
-  EXPECT_EQ(Show(s.reference), "john 3");
+  EXPECT_EQ(Show(s.reference, books), "john 3");
   EXPECT_EQ(s.rest, "love");
   // The rest comes back with single spaces, whatever spacing was typed.
   s = SplitReference("  jn 3:16   for  god ", books);
-  EXPECT_EQ(Show(s.reference), "john 3:16");
+  EXPECT_EQ(Show(s.reference, books), "john 3:16");
   EXPECT_EQ(s.rest, "for god");
   s = SplitReference("love john 3", books);
-  EXPECT_EQ(Show(s.reference), "none");
+  EXPECT_EQ(Show(s.reference, books), "none");
   EXPECT_EQ(s.rest, "love john 3");
   // One word must remain, so the only head tried is "john", which has no digit.
   s = SplitReference("john 3", books);
-  EXPECT_EQ(Show(s.reference), "none");
+  EXPECT_EQ(Show(s.reference, books), "none");
+  EXPECT_EQ(s.rest, "john 3");
   s = SplitReference("genesis love", books);  // a head without a digit is skipped
-  EXPECT_EQ(Show(s.reference), "none");
+  EXPECT_EQ(Show(s.reference, books), "none");
+  EXPECT_EQ(s.rest, "genesis love");
 }
 
 }  // namespace
